Number fields in print templates have no form for amounts of money. In front of digit positions, "**" and "$$" print literally, with blanks left between them and the figure. A "-" after a field prints for credits and charges alike.

Directly before a field's digits, "**" should fill the unused positions with asterisks, "$$" should print one "$" against the number, and "**$" should do both. These marks count towards the field's width. A "-" closing a field without a leading "+", at the template's end or before a space, should hold the sign: "-" for negative amounts, blank otherwise.

A number field today is made of an optional "+", then "#" positions with "," and "." among them. StartsNumberField accepts a position only if it holds "#" or a "." followed by "#". A "*" or "$" in front of the digits is therefore not part of the field and ends up as literal text through AddLiteral. The scanning loop in ParseTemplate also stops at the first character that is not "#", "," or ".", so a "-" after the digits is outside the field too.

The results are wrong for amounts. With "**#,###.##" and 12.5, the two asterisks print as they stand, and the field behind them is only 8 wide, so the output is "**   12.50". The three blanks are exactly the space that asterisks are meant to close. With "$$###.##" and 12.5 the output is "$$ 12.50", with two dollar signs and a gap before the figure.

The trailing "-" is the worst case because its output is misleading. With "####.##-" and 12.5, the present code prints "  12.50-", which reads as a credit. With -12.5 it prints " -12.50-", with the sign twice. A template author who wants the sign in its own column at the right has no way to say so.

The cause is in the parsing, but the parser alone cannot solve it. The asterisks depend on how many positions the number leaves free, and the "$" has to stand next to the first digit, wherever that falls. Both are known only in FormatNumber, once the value is rounded and its digits are laid out. So the Token has to carry what the template asked for, and I add three flags to it: stars, dollar and minusAfter.

I considered leaving the marks as literals and having callers build the padding themselves. That would repeat the width arithmetic and the rounding in every report, and the "%" overflow mark would then be computed against the wrong width. FormatNumber already has the rounded digits and the width in one place, so the layout belongs there.

For recognition I keep the present test under the name StartsDigits and put a small MoneyMarks function on top of it. It returns "**$", "**" or "$$" when one of them stands at the position and digits follow directly, and an empty view otherwise. StartsNumberField then means digits or marks. Requiring digits directly after the marks matters, because a row of asterisks used as decoration around a heading, or a pair of dollar signs before a word, has to stay literal. A single "$" before "#" also stays literal, as it is today.

The marks count towards the width, so "$$###.##" is 8 characters wide, one of them for the "$". They also provide at least one digit position before the point, so I set hashBefore for them. The comment on that flag speaks only of a "#" before the point, so it has to change. With this, 0.5 in "$$.##" prints "$0.50", not "$.50".

The trailing "-" needs more care, because a hyphen is also ordinary punctuation. A template like "##-##" most likely means a range or a code, and its hyphen must remain literal. I therefore accept the "-" as a sign position only at the template's end or before a space, which is where it stands in a column of amounts. A field that already has a leading "+" shows its sign there, so a "-" after it also remains literal. Without these limits, templates that join two numbers with a hyphen would silently lose it for positive values.

The number branch in ParseTemplate is already the longest one there, and the marks and the closing sign would make it longer still. I move the scanning into ParseNumberField, which takes the position by reference and returns the Token. The conditions for "#", "," and "." stay as they are. The separate plus variable is no longer needed in ParseTemplate: when the character is "+" the test looks one position further on, and otherwise it looks at the current one, which accepts the same templates without marks as before.

In FormatNumber the order from left to right is fill, sign, "$", digits, point and fraction, and then the trailing sign position. So -12.5 in "$$###.##" gives " -$12.50", and in "####.##-" it gives "  12.50-", while 12.5 in the latter gives "  12.50 ". The blank for a value that is not negative is part of the field, which keeps the decimal points of credits and charges in one column. The existing negative flag is already false for a value that rounds to zero, so such a value gets a blank there as well.

With "**#,###.##" the field is now 10 wide and 12.5 gives "*****12.50". With "**$##.##" it is 8 wide and gives "**$12.50". The rule that drops the 0 before the point when it does not fit keeps working, because both candidates now contain the sign and the "$". For example, -0.5 in "$$.##" would need 6 characters as "-$0.50" but has 5, so it prints "-$.50".

Overflow keeps its meaning. If the whole text, including the "$" and the trailing sign position, is wider than the field, it prints with "%" in front and without fill. So 1234.5 in "$$#.##" gives "%$1234.50". I prefer this to dropping the "$" to gain a position, since the reader would otherwise take the amount as being in the expected form when the template was too narrow for it.

Callers pass templates such as "#####.##", "##,###.##" and "#####", and these take the same path with all three flags false, so they print as they do now. Some reports pass a named constant such as kOrderLineTemplate or kLineTemplate, and those still have to be checked for "**" or "$$" right before a "#" and for a "-" closing a field. Where such a character is really meant as text, the "_" prefix from the template syntax keeps it literal.

A test should pin down each of the forms with a positive, a negative and a zero value, including one that rounds to zero in a field with a trailing sign. It should also cover the overflow case and the dropped 0 in "$$.##". Just as important are the cases that must not change: "##-##" with two values, "$##" with one dollar sign, asterisks not followed by digits, "+##-" with its literal hyphen, and a few plain fields with and without commas.

@@ -18,19 +18,85 @@
     int width = 0;            // characters the field takes, sign, commas and point included
     bool plus = false;        // "+" sign position before the field
     bool comma = false;       // group the integral digits in threes
-    bool hashBefore = false;  // a "#" before the point: a 0 is printed below 1
+    bool hashBefore = false;  // a digit position before the point: a 0 is printed below 1
+    bool stars = false;       // "**" before the digits: unused positions print as "*"
+    bool dollar = false;      // "$$" or "**$" before the digits: a "$" next to the number
+    bool minusAfter = false;  // "-" sign position after the digits
     bool point = false;
     int decimals = 0;
 };
 
-bool StartsNumberField(std::string_view t, size_t i) {
+// Whether the digit positions of a number field start at t[i].
+bool StartsDigits(std::string_view t, size_t i) {
     if (i >= t.size()) return false;
     return t[i] == '#' || (t[i] == '.' && i + 1 < t.size() && t[i + 1] == '#');
+}
+
+// The money marks at t[i]: "**$", "**" or "$$", directly before digit positions. Empty
+// when there are none; without digits after them the characters are literal text.
+std::string_view MoneyMarks(std::string_view t, size_t i) {
+    if (i >= t.size()) return {};
+    for (const std::string_view marks : {"**$", "**", "$$"}) {
+        if (t.substr(i, marks.size()) == marks && StartsDigits(t, i + marks.size())) return marks;
+    }
+    return {};
+}
+
+bool StartsNumberField(std::string_view t, size_t i) {
+    return StartsDigits(t, i) || !MoneyMarks(t, i).empty();
+}
+
+// Whether t[i], right after the digit positions, is a "-" sign position. It is one only
+// at the template's end or before a space: in "##-##" the "-" is literal text.
+bool IsMinusPosition(std::string_view t, size_t i) {
+    if (i >= t.size() || t[i] != '-') return false;
+    return i + 1 == t.size() || t[i + 1] == ' ';
 }
 
 void AddLiteral(std::vector<Token>& tokens, char c) {
     if (tokens.empty() || tokens.back().kind != Token::Kind::Literal) tokens.emplace_back();
     tokens.back().literal += c;
+}
+
+// The number field that starts at t[i]; i moves past it. In order: a "+" sign position,
+// the money marks, the digit positions with "," and "." inside, and, when there is no
+// "+", a "-" sign position. All of them count in the width.
+Token ParseNumberField(std::string_view t, size_t& i) {
+    Token f;
+    f.kind = Token::Kind::Number;
+    const size_t n = t.size();
+    const size_t start = i;
+    if (t[i] == '+') {
+        f.plus = true;
+        ++i;
+    }
+    const std::string_view marks = MoneyMarks(t, i);
+    if (!marks.empty()) {
+        f.stars = marks.front() == '*';
+        f.dollar = marks.back() == '$';
+        f.hashBefore = true;
+        i += marks.size();
+    }
+    for (; i < n; ++i) {
+        if (t[i] == '#') {
+            if (f.point)
+                ++f.decimals;
+            else
+                f.hashBefore = true;
+        } else if (t[i] == ',' && !f.point && i + 1 < n && (t[i + 1] == '#' || t[i + 1] == '.')) {
+            f.comma = true;
+        } else if (t[i] == '.' && !f.point) {
+            f.point = true;
+        } else {
+            break;
+        }
+    }
+    if (!f.plus && IsMinusPosition(t, i)) {
+        f.minusAfter = true;
+        ++i;
+    }
+    f.width = static_cast<int>(i - start);
+    return f;
 }
 
 std::vector<Token> ParseTemplate(std::string_view t) {
@@ -59,31 +125,8 @@
             ++i;
             continue;
         }
-        const bool plus = c == '+' && StartsNumberField(t, i + 1);
-        if (plus || StartsNumberField(t, i)) {
-            Token f;
-            f.kind = Token::Kind::Number;
-            f.plus = plus;
-            const size_t start = i;
-            if (plus) ++i;
-            while (i < n) {
-                if (t[i] == '#') {
-                    if (f.point)
-                        ++f.decimals;
-                    else
-                        f.hashBefore = true;
-                } else if (t[i] == ',' && !f.point && i + 1 < n &&
-                           (t[i + 1] == '#' || t[i + 1] == '.')) {
-                    f.comma = true;
-                } else if (t[i] == '.' && !f.point) {
-                    f.point = true;
-                } else {
-                    break;
-                }
-                ++i;
-            }
-            f.width = static_cast<int>(i - start);
-            tokens.push_back(f);
+        if (StartsNumberField(t, c == '+' ? i + 1 : i)) {
+            tokens.push_back(ParseNumberField(t, i));
             continue;
         }
         AddLiteral(tokens, c);
@@ -132,19 +175,25 @@
     detail::FixedParts(r, f.decimals, integral, fraction);
     // A value that rounds to zero prints as zero, without a minus sign.
     const bool negative = r.negative && !r.isZero();
-    const std::string sign = f.plus ? (negative ? "-" : "+") : (negative ? "-" : "");
-    const std::string tail = f.point ? "." + fraction : "";
+    // The sign stands before the "$", or after the digits when the field has its "-"
+    // there; that position is blank for a value that is not negative.
+    const bool minusBefore = negative && !f.minusAfter;
+    std::string lead = f.plus ? (negative ? "-" : "+") : (minusBefore ? "-" : "");
+    if (f.dollar) lead += '$';
+    std::string tail = f.point ? "." + fraction : "";
+    if (f.minusAfter) tail += negative ? '-' : ' ';
     const std::string digits = f.comma ? Group(integral) : integral;
-    const std::string plain = sign + digits + tail;
+    const std::string plain = lead + digits + tail;
     std::string shown = plain;
     if (integral.empty() && f.hashBefore) {
         // The 0 before the point gives way to the sign when there is no room for both.
-        const std::string zero = sign + "0" + tail;
+        const std::string zero = lead + "0" + tail;
         if (static_cast<int>(zero.size()) <= f.width || static_cast<int>(plain.size()) > f.width)
             shown = zero;
     }
     if (static_cast<int>(shown.size()) > f.width) return "%" + shown;
-    return std::string(static_cast<size_t>(f.width) - shown.size(), ' ') + shown;
+    const char fill = f.stars ? '*' : ' ';
+    return std::string(static_cast<size_t>(f.width) - shown.size(), fill) + shown;
 }
 
 std::string FormatText(const Token& f, const std::string& text) {
